The view tests draw every card at the height it takes by itself. CardWindow also accepts a fixed height, which the card is then meant to fill, but these tests never ask for one, so a card that stopped short of its window would go unnoticed. Please cover this for the front and back of the five sample passes, both at the card's own height given explicitly and at 80 points more. The card should fill the window down to its lower edge, the front's barcode should still scan, and the back's first field should still be painted. Keep pictures of the taller cards with the other screenshots.

Cards reach these tests as pictures through `render()`, which calls `window.show(pass, back, QSize(320, 0))`. The zero is the interesting part. `CardWindow::show()` documents that the window is as high as the card unless the height is above 0, and that the card then fills it. Since `render()` hard-codes the zero, a test that goes through it only ever exercises the first half of that contract.

The second half is the one that can go wrong quietly. If the card kept its own height inside a taller window, the lower part of the picture would show whatever the window clears to, and the barcode could end up anywhere. Code that asks for a fixed height would get a bad still picture, and no call to `render()` can reveal that today.

The smallest opening is an extra parameter on `render()`, `int height = 0`, placed after `back`. The default is the value that is hard-coded now, so a call without the argument still passes `QSize(320, 0)` and gets the same picture. I prefer this to a second helper, because the order of showing, waiting and grabbing matters, and a copy of that sequence could drift from the original.

I considered taking a whole `QSize` instead of a height. That would make the width variable too, which this test does not need, and callers would have to repeat 320 just to set the other dimension. The width does become a named constant, `cardWidth`, because the new test needs it to compute the expected picture size and should not carry its own copy of the number that `render()` uses.

The next question is which height to ask for. A fixed figure such as 600 points would be a guess: one sample could be naturally higher than that, and the test would then squeeze its content instead of giving it room. So the test first renders the card without a height, converts the picture's height back to points, and adds the row's `extraHeight`. The request is then never lower than the window the card chose for itself, whatever the fonts on the machine do to the layout.

Two values of `extraHeight` are enough. With 80 there is clearly spare room, so a card that does not fill its window leaves a wide strip uncovered. With 0 the window has the size the card would have picked anyway, but it gets there through the explicit branch of `show()`. That is the boundary where asking for a height should make no difference to the size of the picture.

As an example, take a front whose own picture is 640 by 1000 pixels at ratio 2. The present `render()` can produce only that size. In the new test the own height becomes 500 points, and the row with 80 extra points asks for 580. The expected picture is `QSize(320, 580) * 2`, which is 640 by 1160 pixels. The row with 0 asks for 500 points and expects 640 by 1000 again.

The size of the picture alone proves little, because it is the window that is grabbed and the window would be 1160 pixels high even around a short card. The test therefore also compares `window.card()->height()` with the requested height, and it looks at a pixel. That pixel lies 6 points from the left and 6 points above the lower edge, which is column 12 and row 1148 in the example. A card that ended at row 999 would not paint there, so the comparison with `backgroundColor()` would most likely fail.

The position of that pixel needs some care. It has to be low enough to fall in the added strip, but not so close to the corner that rounding cuts it off, and it must stay clear of text and barcode. Six points in both directions should satisfy this for the samples on either side, and a point so near the left edge is unlikely to meet any content. I use the exact `rgb()` value here instead of the tolerant `differs()`, since a plain area has no smoothed edges to allow for.

On the front, the barcode is what extra height could harm most, because a layout with spare room may move or stretch its panel. The test requires the panel to be visible and to lie completely inside the picture, and then scans only that area with the format of the pass. Restricting the scan to the panel keeps a thumbnail or other artwork from being mistaken for a symbol. Reading back `barcode.message()` shows that the code is still usable, which says more than checking where it sits.

On the back there is no barcode to read, so the test takes the first back field instead. It looks for the item inside `back`, so that a field with the same key on the front is not picked up, and it requires at least one pixel close to the foreground colour within the item's area. I deliberately do not pin the field's position: whether the text stays at the top or spreads out is a design decision of the card, and nothing in the documentation of `show()` promises either.

Both sides share the check that no image ended in an error. It belongs here because the barcode is probably requested in a size that depends on the layout, so a different height could lead to a different request. That check comes before the two sides part, so it covers the back rows as well.

The five samples, two sides and two heights give 20 rows, and each row renders two cards. Building the rows in nested loops keeps the table short, and `QTest::addRow` gives each row a name that states the sample, the side and the height, so a failure can be placed at once. The taller pictures are saved in the screenshot directory with `-tall` in their names, so they do not overwrite a picture saved under the plain sample name. The rows with 0 are not saved, because their pictures should look like the ones without a given height.

Two comments have to follow the code. The one at the declaration of `render()` should state that the height is in points and that 0 leaves the card its own height. The introduction at the top of the file describes what `render()` does, so it should mention the choice as well. The checks expect only what `CardWindow` already documents and what the samples should show at their own height, so the card itself should not need any change.

@@ -1,11 +1,11 @@
 /*
  * Renders passes through the QML card and checks the pictures by pixel colour, by the extent of
  * the text and by reading the barcodes back with ZXing. A pass comes from the samples or from
- * PackageBuilder, render() turns it into a picture, and the helpers find an item by its object
- * name and map its place into that picture. Other tests leave the card out: they load image
- * addresses into a bare Image, or run the viewer as a process of its own. The tests share one QML
- * engine, made before the first of them, and the application-wide locale and layout direction,
- * which cleanup() puts back.
+ * PackageBuilder, render() turns it into a picture of the card's own height or of a given one,
+ * and the helpers find an item by its object name and map its place into that picture. Other tests
+ * leave the card out: they load image addresses into a bare Image, or run the viewer as a process
+ * of its own. The tests share one QML engine, made before the first of them, and the
+ * application-wide locale and layout direction, which cleanup() puts back.
  */
 #include "cardwindow.h"
 #include "packagebuilder.h"
@@ -43,6 +43,9 @@
 
 const QString screenshotDir = QStringLiteral(ZENTRIN_SCREENSHOT_DIR);
 
+// The width in points of every card that render() shows.
+constexpr int cardWidth = 320;
+
 // Image.status of Qt Quick.
 enum ImageStatus { Null, Ready, Loading, Error };
 
@@ -214,6 +217,8 @@
     void sampleFronts();
     void sampleBacks_data();
     void sampleBacks();
+    void cardsOfAGivenHeight_data();
+    void cardsOfAGivenHeight();
     void picturesByPassType_data();
     void picturesByPassType();
     void germanCatalogShowsGermanLabels();
@@ -231,8 +236,9 @@
     void viewerRefusesWhatIsNoPass();
 
 private:
-    // The card of the pass in `window`, fully loaded; a null image when it fails.
-    QImage render(CardWindow &window, Pass *pass, bool back = false);
+    // The card of the pass in `window`, fully loaded; a null image when it fails. The height is in
+    // points and the card has to fill it; 0 leaves the card the height it takes by itself.
+    QImage render(CardWindow &window, Pass *pass, bool back = false, int height = 0);
 
     // Used by the card windows and the bare components alike, so they meet the same PassImages
     // singleton, of which an engine keeps one.
@@ -262,9 +268,9 @@
 // The order matters: show the card, wait for its loading to finish, then grab, or the picture
 // could lack images still on their way. QVERIFY cannot be used in a function that returns a value,
 // so a failure is logged and reported as a null image, which the caller has to check.
-QImage tst_View::render(CardWindow &window, Pass *pass, bool back)
-{
-    if (!window.show(pass, back, QSize(320, 0))) {
+QImage tst_View::render(CardWindow &window, Pass *pass, bool back, int height)
+{
+    if (!window.show(pass, back, QSize(cardWidth, height))) {
         qWarning().noquote() << window.errorString();
         return {};
     }
@@ -367,6 +373,72 @@
     // its plain background.
     QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() - int(8 * ratio)).rgb(),
              pass->backgroundColor().rgb());
+}
+
+void tst_View::cardsOfAGivenHeight_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("back");
+    // In points, on top of the height that the card takes by itself.
+    QTest::addColumn<int>("extraHeight");
+    for (const char *name : { "boarding", "event", "coupon", "storecard", "generic" }) {
+        for (const bool back : { false, true }) {
+            const char *side = back ? "back" : "front";
+            // Asking for the card's own height must give a picture of the same size as not asking.
+            QTest::addRow("%s, %s, its own height", name, side) << QString::fromLatin1(name) << back << 0;
+            QTest::addRow("%s, %s, 80 points higher", name, side) << QString::fromLatin1(name) << back << 80;
+        }
+    }
+}
+
+void tst_View::cardsOfAGivenHeight()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, back);
+    QFETCH(int, extraHeight);
+    const std::unique_ptr<Pass> pass(Pass::fromFile(samplePath(name + QLatin1String(".pkpass"))));
+    QVERIFY(pass);
+
+    // The card's own height depends on the fonts, so it is measured rather than written down here.
+    CardWindow ownWindow(m_engine.get());
+    const QImage ownPicture = render(ownWindow, pass.get(), back);
+    QVERIFY(!ownPicture.isNull());
+    const qreal ratio = ownWindow.window()->devicePixelRatio();
+    const int height = qRound(ownPicture.height() / ratio) + extraHeight;
+
+    CardWindow window(m_engine.get());
+    const QImage picture = render(window, pass.get(), back, height);
+    QVERIFY(!picture.isNull());
+    if (extraHeight > 0) {
+        const QString suffix = back ? QStringLiteral("-tall-back.png") : QStringLiteral("-tall.png");
+        QVERIFY(picture.save(screenshotDir + QLatin1Char('/') + name + suffix));
+    }
+    QCOMPARE(picture.size(), QSize(cardWidth, height) * ratio);
+
+    // The picture is that of the window, so its size says nothing about the card. The card has to
+    // be as high as the window and to paint its background down to the lower edge.
+    QCOMPARE(window.card()->height(), qreal(height));
+    const QPoint low(int(6 * ratio), picture.height() - int(6 * ratio));
+    QCOMPARE(picture.pixelColor(low).rgb(), pass->backgroundColor().rgb());
+    QVERIFY(!hasFailedImage(window.card()));
+
+    if (back) {
+        QQuickItem *backItem = findItem(window.card(), QStringLiteral("back"));
+        QVERIFY(backItem);
+        const Field field = pass->backFields().value(0);
+        const QQuickItem *value = findItem(backItem, QLatin1String("value-") + field.key());
+        QVERIFY(value);
+        QVERIFY(pixelsLike(picture, pictureRect(value, ratio), pass->foregroundColor()) > 0);
+        return;
+    }
+
+    // Wherever the spare room goes, the barcode stays whole and can be read.
+    const QQuickItem *panel = findItem(window.card(), QStringLiteral("barcode"));
+    QVERIFY(panel && panel->isVisible());
+    const QRect panelArea = pictureRect(panel, ratio);
+    QVERIFY(picture.rect().contains(panelArea));
+    const Barcode barcode = pass->barcodes().value(0);
+    QCOMPARE(scan(picture.copy(panelArea), barcode.format()), barcode.message());
 }
 
 void tst_View::picturesByPassType_data()
